TGlyphCache::Glyph works out where a rendered pixel lies, and whether it is ink, separately when measuring the ink and when filling the mask, each time with different coordinates. State that rule once so the two passes cannot drift apart. Every glyph must stay identical.

Glyph goes over the rendered surface twice. The first pass tests `pixels[y * pitch + x] != 0` to find `left`, `right`, `top` and `bottom`. The second fills `Mask` and tests `pixels[(top + y) * pitch + left + x] != 0`, with `x` and `y` now counted from the corner of the ink box. It is the same question about the same surface, but the row arithmetic and the meaning of ink are written twice. The second pass also needs an index of its own, `y * glyph->Width + x`, so a reader has to follow two coordinate systems in one statement.

I want one small lambda, `hasInk(x, y)`, that captures `pixels` and `pitch` and always takes surface coordinates. The measuring pass calls it directly. The mask pass can then run from `top` to `bottom` and from `left` to `right`, both inclusive, and append each value, because the mask is stored row after row in exactly that order. A lambda beside the two loops suits this better than a free function, which would need the pixel pointer and the pitch passed on every call. Moving the whole bounds search out would need a new type for its four results and would still leave the pixel test duplicated in the mask loop.

Take a surface with a pitch of 8 and ink from `left` 1 to `right` 3 and from `top` 2 to `bottom` 8, so `Width` is 3 and `Height` is 7. Today the first mask byte reads pixel index 2 * 8 + 1 = 17 and the last, at mask index 20, reads (2 + 6) * 8 + 1 + 2 = 67. With the new loops the first call is `hasInk(1, 2)`, again index 17, and the 21st and last is `hasInk(3, 8)`, again index 67. The mask holds the same 21 bytes in the same order.

Since the mask is now appended to, its storage has to be reserved rather than resized; keeping `resize` would leave `Width * Height` zeros in front of the real bytes. A surface without ink leaves `right` at -1, so the new loops would add nothing even if they were reached. A useful test would check that `Mask.size()` equals `Width * Height` and that the first and last row and column of the mask each contain a 1, which would expose an inclusive bound that is off by one.

@@ -167,10 +167,12 @@
     // for ink left of the pen and upwards for ink above the ascent.
     const int originX = std::max(0, -minX);
     const int originY = std::max(0, maxY - ascent_);
+    // Whether a pixel is ink; x and y count from the surface's top-left corner.
+    const auto hasInk = [pixels, pitch](int x, int y) { return pixels[y * pitch + x] != 0; };
     int left = rendered->w, right = -1, top = rendered->h, bottom = -1;
     for (int y = 0; y < rendered->h; ++y) {
       for (int x = 0; x < rendered->w; ++x) {
-        if (pixels[y * pitch + x] != 0) {
+        if (hasInk(x, y)) {
           left = std::min(left, x);
           right = std::max(right, x);
           top = std::min(top, y);
@@ -183,11 +185,10 @@
       glyph->Top = top - originY;
       glyph->Width = right - left + 1;
       glyph->Height = bottom - top + 1;
-      glyph->Mask.resize(static_cast<size_t>(glyph->Width) * static_cast<size_t>(glyph->Height));
-      for (int y = 0; y < glyph->Height; ++y)
-        for (int x = 0; x < glyph->Width; ++x)
-          glyph->Mask[static_cast<size_t>(y * glyph->Width + x)] =
-              pixels[(top + y) * pitch + left + x] != 0 ? 1 : 0;
+      glyph->Mask.reserve(static_cast<size_t>(glyph->Width) * static_cast<size_t>(glyph->Height));
+      for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+          glyph->Mask.push_back(hasInk(x, y) ? 1 : 0);
     }
     SDL_UnlockSurface(rendered.get());
   }
